A lift or drop that starts partway between the blanket's two poses takes its full time however little distance is left, so an interrupted motion looks sluggish. Both should keep their usual speed from wherever the picture stands, and finish almost at once when it is already there.

At present lift hands LIFT_TIME to moveTo and drop hands it DROP_TIME, whatever the picture's y is at that moment. Those durations suit the whole way between the resting and the raised pose. When one motion interrupts another, the remaining way is shorter but the duration is not, so the picture moves more slowly than usual. There is a second effect: both functions set _moving, which probably stays set until the tween completes, so a drop on a blanket already at rest keeps move from starting the breathing for the full DROP_TIME.

I scale the duration by the share of MOVE_DIST still to cover, measured from the picture's current y to the target y. The y distance is enough, because the rotation is tweened together with y between the same two poses, so both should be equally far along. Doing this inside moveTo would also touch the breathing, which has its own duration and needs no change. The calculation therefore goes into a small helper that only lift and drop call.

Take a resting y of 100, with MOVE_DIST at 1 and DROP_TIME at 0.3. If a drop interrupts a lift at y 99.5, it now spends 0.3 s on half the way; with the scaling it spends 0.15 s. A drop that starts at y 100 goes from 0.3 s to 0.01 s. Full motions keep 0.1 s for a lift and 0.3 s for a drop, apart from floating-point rounding.

The share is clamped to 1, so a picture placed further away than MOVE_DIST still arrives within the usual time. I also keep a minimum of 0.01 s instead of passing zero, because I would have to check how Tween treats a zero duration, and this way completion still arrives through the clock. Callers can notice that moving() turns false sooner after a shortened motion. A test should pin down the half-way drop, a drop at rest followed by move, and the unchanged full durations.

@@ -6,12 +6,27 @@
  */
 #include "story/sprites/harp/giant/Blanket.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "kit/core/Tween.h"
 #include "kit/runtime/Log.h"
 
 namespace story::harp {
+
+namespace {
+
+// Keeps a motion that has no way left to go a real, if very short, tween.
+constexpr double MIN_TIME = 0.01;
+
+// The share of fullTime that the way from y to targetY takes at the speed of a full motion.
+double timeForWay(double y, double targetY, double fullTime) {
+    const double share = std::min(std::abs(targetY - y) / Blanket::MOVE_DIST, 1.0);
+    return std::max(fullTime * share, MIN_TIME);
+}
+
+}  // namespace
 
 Blanket::Blanket(std::shared_ptr<kit::DisplayObject> image, const std::shared_ptr<kit::Juggler>& clock)
     : _image(std::move(image)), _juggler(clock) {
@@ -44,13 +59,13 @@
 void Blanket::lift() {
     if (!_image) return;
     _moving = true;
-    moveTo(_endY, _endAngle, false, LIFT_TIME);
+    moveTo(_endY, _endAngle, false, timeForWay(_image->y(), _endY, LIFT_TIME));
 }
 
 void Blanket::drop() {
     if (!_image) return;
     _moving = true;
-    moveTo(_startY, _startAngle, false, DROP_TIME);
+    moveTo(_startY, _startAngle, false, timeForWay(_image->y(), _startY, DROP_TIME));
 }
 
 void Blanket::stopMove() {
